The keyboard tests for the content browser say too little about which item a key leaves applied. The two search box tests end on the accepted flag alone, and the arrow test never closes the browser. A cancel that forgot to bring the old item back would pass all three. Please have them check the applied value as well. Also cover an item picked from a search and then cancelled, a second opening after an accept, and Escape and Return in a browser that is not modal after an arrow has moved the selection. Existing expectations must stay.

The results list applies an item as soon as it is selected, so closing the browser is about more than hiding a window. OK keeps the applied item, and Cancel has to bring back the item that was current at opening. For a key test this means two outcomes matter: which flag `onClosed` receives, and which value `manager().getText (2)` reports afterwards.

The search box tests look only at the first outcome. The Escape test ends by comparing `closes` with an array holding `false`, and the Return test ends by comparing it with an array holding `true`. Neither then reads the parameter. If typing in the search box loaded the item it found, both final checks would still be satisfied.

The arrow test has the opposite gap. It presses Down twice and Up once and reads "5", "17" and "5", which shows that items are applied as the current item moves. It ends there with the browser still open, so it says nothing about what Return or Escape does with an item reached by arrows. It also compares the current item's name only after the first key.

I want one helper that states the whole result of a close: the recorded flags, the hidden window and the applied value. With `expectClosed (false, "61")` the Escape test says that the browser reported a cancel, is no longer visible and left Kick applied. The comparison of `closes` moves into the helper unchanged, so no existing check gets weaker.

A second helper, `expectApplied`, pairs the current item's name with the parameter value. Checking both matters because the list could move to one item while the plug-in still holds another. The helper keeps the fatal null check before it reads the name, as the arrow test does now.

An alternative is to record the parameter value inside the `onClosed` callback next to the flag. I prefer to read it after the key has been handled, since `press` pumps messages before it returns. A value read inside the callback would also pin the order of work within a close, which is more than a key test needs to promise.

The arrow test becomes a short table of key, expected name and expected value. From Kick, Down gives Snare and "5", Down gives Tom and "17", and Up gives Snare and "5", exactly as today. I add one more Up, which must give Kick and "61". That returns the walk to its start and shows that the item the browser opened with can be applied again by a key.

For the search box I keep the two present sequences as they are, because each covers a case where nothing is picked. With "sn" typed and then cleared, the second Escape should leave "61". With "tom" typed and Return pressed twice, the accept should also leave "61", because finding Tom is not the same as selecting it. Today the final check of that test would pass whether the parameter read "61" or "17"; afterwards only "61" passes.

The picked case deserves its own test. It types "tom", moves to the list with Return, selects Tom and expects "17". The focus then goes back to the search box, where the first Escape clears the text and must leave both the browser open and "17" applied. The second Escape comes from the list and must bring back "61". This separates the Escape that only clears a search from the one that undoes a selection.

I deliberately clear the search before that cancel. Cancelling while Kick is filtered out of the results is a different question, and what should happen then depends on how the browser reselects an item that is not listed. That still has to be checked in the browser's own code, so I do not want this test to assume an answer.

The second opening matters because the item Cancel returns to is remembered at each opening. The test reaches Snare with Down and accepts it, so the value stays "5". It opens the browser again, checks that the remembered item is Snare and that the list has the keyboard focus, moves to Tom for "17", and presses Escape. The expected value is "5". An implementation that remembered only the first opening would produce "61" and fail there.

The flags need care in that test, since `closes` collects every call. I clear it between the accept and the second opening, so that each use of `expectClosed` compares against exactly one entry. Without that, the second comparison would see `true` followed by `false` and fail for a reason unrelated to the browser.

The case in place starts from the same Kick opening but sets modal to false. Down applies Snare, then Escape and Return are sent in turn, and after each one `closes` must be empty, the browser visible and Snare with "5" still current and applied. Starting from Kick is important: the remembered item and the applied item differ, so an Escape that wrongly restored the opening item would show up as "61".

The remaining changes are small. The arrow keys get constants next to the other keys, because several tests now use them. The comment in `SetUp` says that "61" is what a cancel brings back in the Escape case; with a second opening in play it should say that this holds until an accept keeps another item. Everything rests on the saved values "61", "5" and "17", so no new fixture data is needed.

@@ -23,7 +23,7 @@
         makeBrowser (true);
         browser->onClosed = [this] (ContentBrowser*, bool accepted) { closes.add (accepted); };
         // Kick is selected before the browser opens, so Kick's "61" is the value a cancel is
-        // expected to bring back in the Escape case.
+        // expected to bring back, until an accept keeps another item.
         browser->getResultsList().toggleItemSelection (listed ("Kick"), true);
         open();
         // A fatal failure here stops SetUp, and the test body then does not run.
@@ -31,6 +31,24 @@
     }
 
     juce::Component* focused() const { return juce::Component::getCurrentlyFocusedComponent(); }
+
+    // The list's current item and the value the plug-in holds have to belong together.
+    void expectApplied (const juce::String& name, const juce::String& value)
+    {
+        const auto* current = browser->getResultsList().getCurrentItem();
+        ASSERT_NE (current, nullptr);
+        EXPECT_EQ (current->name, name);
+        EXPECT_EQ (manager().getText (2), value);
+    }
+
+    // The whole outcome of a closing key: one close with that flag, the browser hidden and the
+    // value it left applied. A test that closes twice clears closes in between.
+    void expectClosed (bool accepted, const juce::String& value)
+    {
+        EXPECT_EQ (closes, juce::Array<bool> ({ accepted }));
+        EXPECT_FALSE (browser->isVisible());
+        EXPECT_EQ (manager().getText (2), value);
+    }
 
     // Each character is sent as its own KeyPress with key code 0 and no modifiers, so typed text
     // goes through the same press path as every other key.
@@ -45,6 +63,8 @@
     const juce::KeyPress tab { juce::KeyPress::tabKey };
     // Shift+Tab, with no character, walks the traverser's order backwards.
     const juce::KeyPress shiftTab { juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0 };
+    const juce::KeyPress down { juce::KeyPress::downKey };
+    const juce::KeyPress up { juce::KeyPress::upKey };
     juce::Array<bool> closes;
 };
 } // namespace
@@ -101,7 +121,7 @@
 
     // This Escape comes from the list, so it cancels.
     press (escape);
-    EXPECT_EQ (closes, juce::Array<bool> ({ false }));
+    expectClosed (false, "61");
 }
 
 TEST_F (ContentBrowserKeysTest, ReturnInTheSearchBoxMovesTheFocusAndInTheListAccepts)
@@ -117,21 +137,83 @@
     EXPECT_EQ (search.getText(), "tom");
 
     press (enter);
-    EXPECT_EQ (closes, juce::Array<bool> ({ true }));
+    // Tom was only found, never selected, so the accept keeps Kick.
+    expectClosed (true, "61");
+}
+
+TEST_F (ContentBrowserKeysTest, EscapeAfterAPickFromASearchBringsBackTheItemAtOpening)
+{
+    auto& search = browser->getSearchInput();
+    search.grabKeyboardFocus();
+    type ("tom");
+    press (enter);
+    ASSERT_NE (listed ("Tom"), nullptr);
+    browser->getResultsList().toggleItemSelection (listed ("Tom"), true);
+    TestSupport::pumpMessages();
+    expectApplied ("Tom", "17");
+
+    // The Escape that clears the search box undoes no selection.
+    search.grabKeyboardFocus();
+    press (escape);
+    EXPECT_EQ (listedNames().size(), 3);
+    EXPECT_TRUE (closes.isEmpty());
+    EXPECT_EQ (manager().getText (2), "17");
+
+    // The one from the list does.
+    press (escape);
+    expectClosed (false, "61");
 }
 
 TEST_F (ContentBrowserKeysTest, ArrowsMoveTheCurrentItemAndApplyIt)
 {
-    // Starting from Kick, Down makes Snare current and applies it at once ("5"), a second Down
-    // reaches Tom ("17"), and Up goes back to Snare.
-    press (juce::KeyPress (juce::KeyPress::downKey));
-    ASSERT_NE (browser->getResultsList().getCurrentItem(), nullptr);
-    EXPECT_EQ (browser->getResultsList().getCurrentItem()->name, "Snare");
-    EXPECT_EQ (manager().getText (2), "5");
-    press (juce::KeyPress (juce::KeyPress::downKey));
-    EXPECT_EQ (manager().getText (2), "17");
-    press (juce::KeyPress (juce::KeyPress::upKey));
-    EXPECT_EQ (manager().getText (2), "5");
+    struct Step
+    {
+        const juce::KeyPress& key;
+        const char* item;
+        const char* value;
+    };
+    // Starting from Kick, down to the last item and back up to the first; each step applies the
+    // item it reaches at once.
+    const Step steps[] = { { down, "Snare", "5" }, { down, "Tom", "17" }, { up, "Snare", "5" }, { up, "Kick", "61" } };
+    for (const auto& step : steps)
+    {
+        press (step.key);
+        expectApplied (step.item, step.value);
+    }
+    EXPECT_TRUE (closes.isEmpty());
+}
+
+TEST_F (ContentBrowserKeysTest, EscapeInASecondOpeningGoesBackToWhatReturnKeptInTheFirst)
+{
+    press (down);
+    expectApplied ("Snare", "5");
+    press (enter);
+    expectClosed (true, "5");
+
+    // Opened again, the browser remembers Snare, no longer Kick.
+    closes.clearQuick();
+    open();
+    EXPECT_EQ (browser->getItemAtOpening().name, "Snare");
+    EXPECT_TRUE (browser->getResultsList().hasKeyboardFocus (false));
+    press (down);
+    expectApplied ("Tom", "17");
+    press (escape);
+    expectClosed (false, "5");
+}
+
+TEST_F (ContentBrowserKeysTest, InPlaceEscapeAndReturnLeaveTheItemReachedByArrowsApplied)
+{
+    // Opened on Kick and moved to Snare, so an Escape that restored anything would show "61".
+    browser->setModal (false);
+    press (down);
+    expectApplied ("Snare", "5");
+    for (const auto& key : { escape, enter })
+    {
+        press (key);
+        EXPECT_TRUE (closes.isEmpty());
+        EXPECT_TRUE (browser->isVisible());
+        expectApplied ("Snare", "5");
+    }
 }
 
 TEST_F (ContentBrowserKeysTest, TabOrderFollowsTheBrowsersTraverserAlsoWhileATextIsEdited)
